In a horizontal tab strip, a tab without a picture shows nothing: its text is never painted, and hovering or selecting it leaves no visible mark. A skin image that fails to load therefore leaves a blank but clickable gap.

Such a tab should show its text, coloured like a vertical tab's text, with a bar under the selected tab that follows the animated change. Text too wide for the tab should be shortened with an ellipsis, and hovering should then show it in full unless the tab has its own tooltip. Tabs with a picture and vertical strips must look as they do now.

The gap is in the painting loop of RenderCache. A tab's picture is drawn when item.image is set, and its text is drawn only under the condition vertical && !item.text.empty(). In a horizontal strip that condition is false for every tab, so a tab with neither an image nor a vertical layout contributes nothing to any of the cached pictures.

The same gap swallows the hover and selection marks. DrawControl shows the selection of a horizontal strip by copying the tab's rectangle from picture 1. If picture 1 holds only the background for that tab, the copy changes nothing on the window. The tab can still be selected, but nobody can tell that it is.

This is easy to reach, because InsertItem drops an image that is narrower than its state count, and the load itself can fail. The caller may well have passed a text in both cases. That text is the obvious thing to show, and using it needs no new call from the program.

I restrict the new text to horizontal tabs without an image. Drawing it for horizontal tabs that do have a picture would alter strips that look right today, since a caller may pass both and expect only the icon. The condition becomes a small function, ShowsText, which is true for a non-empty text when the strip is vertical or the image is missing. For a vertical strip this is exactly the old condition.

The position arithmetic moves out of the loop into PictureRect and TextRect, because the hover code now needs the text rectangle too. The vertical formulas stay as they are. A vertical tab 100 high with an image 40 high still gets its picture at top + 17 and its text at top + 55. The horizontal picture still starts kHorizontalIconTop below the tab's top.

As an example, take a horizontal tab at (0, 0, 80, 80) with the text "Home" and no image. Under the present lines the image branch is skipped and the text branch is false, so all three pictures show bare background there. Under the new lines the text rectangle is (6, 0, 74, 80), and "Home" is centred in it, white in picture 0 and kVerticalTextSelected in picture 1. Hovering then turns the text blue through the copy that already exists.

Blue text alone would make the hovered and the selected tab look the same, since both come from picture 1. I could give the selection a picture of its own, but the horizontal cache is arranged so that both share the second row, and changing that affects tabs with pictures as well. Instead I draw a bar straight onto the window after the selection has been copied. For the example tab the bar is (6, 73, 74, 76).

Drawing the bar on the window has a second advantage. It is placed from SelectionRect, which is the possibly sliding rectangle, so during an animated change the bar moves with the highlight. A bar rendered into the cache would sit at fixed tab positions, and the sliding copy would show it only in pieces. ControlPaint::FlatBar already draws a bar with rounded ends, so I use that.

The bar needs clipping. The copies in DrawControl are cut to the control by CRect::Intersection, and a tab may run past the control's edge, so the bar is clipped to the same intersection. A visible tab can also have an empty rectangle until the next layout. With an all-zero rectangle the bar's right edge is -6 and its left edge is 6, which IsRectEmpty reports, and ShowBar returns before it touches the context.

Horizontal tabs stand side by side, so a long text must not run into its neighbour. FitText measures the text with MRender::GetTextBounds and returns it whole when it fits. Otherwise it searches by halving for the longest start that fits together with an ellipsis. With 68 pixels available, a text 40 wide stays whole and a text 100 wide is shortened. If not even one character fits beside the ellipsis, the ellipsis stands alone. I leave vertical text unshortened, because that would change what the existing strips show.

A shortened text is only acceptable if the full one can still be read. SetHover already collects a tip for tabs whose tooltip flag is set, so I extend that place: without an own tooltip, the tip is the full text when it is wider than the text rectangle, and otherwise empty. The measuring is done only when the hover index changes, because an unchanged index returns right after the lock is released anyway.

This has one consequence that a caller can notice. Passing an empty text to SetTabTooltip turns off the tab's own tooltip, but a shortened text still appears on hover. I think that is right, since it repeats what the tab is supposed to say, and the comment there should state it. Tabs that fit their text, tabs with pictures and vertical tabs get no new tooltip.

The measuring and the drawing must use the same font, or the tooltip would appear for texts that fit. RenderCache sets the size to 13 pixels on top of the control's own style. I put that into TabTextStyle and use it in both places, and the size constant loses its vertical name because it now serves both kinds of strip. A tab too narrow for the padding gets an empty text rectangle, in which case no text is drawn.

A test should paint a horizontal strip with a picture-less tab and check that its pixels differ from the background, that hovering changes them, and that selecting it produces blue pixels in the bar's rows. It should also hover a tab with a very long text and one with a short text, and expect the tooltip owner to be the control only for the long one. An own tooltip should win over the shortened text. Finally, a horizontal tab with both an image and a text should paint the same as one with the image alone.

@@ -4,7 +4,8 @@
  * Layout, LastVisible, TabAt, SelectionRect and RenderCache expect it already held. Selecting a
  * tab shows its page, hides the others and may start a timer that slides the highlight over
  * kAnimateFrames ticks. Painting builds a cache of three or four full-strip pictures (normal,
- * hover, selected) and copies parts of them to the window.
+ * hover, selected) and copies parts of them to the window. A horizontal tab without a picture shows
+ * its text instead, shortened to the tab's width, and a bar under it while it is selected.
  */
 #include "ui/controls/MTabCtrl.h"
 
@@ -25,9 +26,17 @@
 // Vertical tabs: the picture stands in the tab's height less this, the text below it.
 constexpr int kVerticalTextRoom = 25;
 constexpr int kVerticalTextHeight = 36;
-constexpr int kVerticalTextSize = 13;
+// The text's size in pixels, in both kinds of strip.
+constexpr int kTextSize = 13;
 // Horizontal tabs: the picture's distance from the tab's top.
 constexpr int kHorizontalIconTop = 10;
+// Horizontal tabs without a picture: the distance of the text and of the selection's bar from the
+// tab's sides, the bar's height and its distance from the tab's bottom.
+constexpr int kHorizontalTextPad = 6;
+constexpr int kHorizontalBarHeight = 3;
+constexpr int kHorizontalBarBottom = 4;
+// Ends a text that was shortened.
+constexpr const wchar_t* kEllipsis = L"\u2026";
 
 // Copies `src` of the cache (cache coordinates, the size of `dst`) to `dst` on the window.
 void ShowFromCache(HDC hdc, cairo_surface_t* cache, CPoint src, const CRect& dst) {
@@ -51,6 +60,84 @@
     return from + (to - from) * frame / frames;
 }
 
+// The control's style at the size tab texts are drawn and measured with.
+TextStyle TabTextStyle(TextStyle style) {
+    style.sizePx = kTextSize;
+    return style;
+}
+
+// Whether the tab draws its text: any vertical tab that has one, and a horizontal tab only when it
+// has no picture.
+bool ShowsText(const TabItemInfo& item, bool vertical) {
+    return !item.text.empty() && (vertical || !item.image);
+}
+
+// Where the picture of a tab standing at `tab` goes, centred across the tab.
+CRect PictureRect(const CRect& tab, const TabItemInfo& item, bool vertical) {
+    const int x = tab.left + (tab.Width() - item.sliceWidth) / 2;
+    // Vertical: tab height 100 with an image 40 high puts the image at top + (100 - 25 - 40) / 2
+    // = top + 17.
+    const int y = vertical ? tab.top + (tab.Height() - kVerticalTextRoom - item.imageHeight) / 2
+                           : tab.top + kHorizontalIconTop;
+    return CRect(x, y, x + item.sliceWidth, y + item.imageHeight);
+}
+
+// Where the text of a tab standing at `tab` goes; empty when a horizontal tab has no room for it.
+CRect TextRect(const CRect& tab, const TabItemInfo& item, bool vertical) {
+    if (!vertical) {
+        return CRect(tab.left + kHorizontalTextPad, tab.top, tab.right - kHorizontalTextPad, tab.bottom);
+    }
+    // Tab height 100 with an image 40 high puts the text at top + 40 + (100 - 40 - 36) / 2 + 3
+    // = top + 55.
+    const int top =
+        tab.top + item.imageHeight + (tab.Height() - item.imageHeight - kVerticalTextHeight) / 2 + 3;
+    return CRect(tab.left, top, tab.right, top + kVerticalTextHeight);
+}
+
+// The non-empty `text` when it fits `width` on one line, else its longest start that fits together
+// with an ellipsis, or the ellipsis alone when not even one character does.
+std::wstring FitText(const std::wstring& text, int width, const TextStyle& style) {
+    if (MRender::GetTextBounds(style, text).cx <= width) {
+        return text;
+    }
+    size_t fits = 0;
+    size_t most = text.size() - 1;
+    while (fits < most) {
+        const size_t middle = (fits + most + 1) / 2;
+        if (MRender::GetTextBounds(style, text.substr(0, middle) + kEllipsis).cx <= width) {
+            fits = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return text.substr(0, fits) + kEllipsis;
+}
+
+// The whole text of a horizontal tab that shows it shortened; empty for every other tab.
+std::wstring CutText(const TabItemInfo& item, const TextStyle& style, bool vertical) {
+    if (vertical || !ShowsText(item, vertical)) {
+        return {};
+    }
+    const int width = TextRect(item.rect, item, vertical).Width();
+    return MRender::GetTextBounds(style, item.text).cx > width ? item.text : std::wstring();
+}
+
+// Draws the selection's bar near the bottom of `tab`, inside both the tab and the control.
+void ShowBar(HDC hdc, const CRect& tab, const CRect& control, ARGB color) {
+    const int bottom = tab.bottom - kHorizontalBarBottom;
+    const CRect bar(tab.left + kHorizontalTextPad, bottom - kHorizontalBarHeight,
+                    tab.right - kHorizontalTextPad, bottom);
+    // A tab that is not laid out, or is narrower than the pads, has no bar.
+    if (bar.IsRectEmpty()) {
+        return;
+    }
+    cairo_save(hdc);
+    PathRect(hdc, CRect::Intersection(tab, control));
+    cairo_clip(hdc);
+    ControlPaint::FlatBar(hdc, bar, color);
+    cairo_restore(hdc);
+}
+
 } // namespace
 
 MTabCtrl::MTabCtrl(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -88,7 +175,7 @@
     item.text = text ? text : L"";
     item.page = page;
     // A non-positive count means 3 states. An image narrower than its state count is dropped,
-    // since its slices would be 0 wide.
+    // since its slices would be 0 wide. A horizontal tab left without an image shows its text.
     item.stateCount = count > 0 ? count : 3;
     if (image && *image) {
         item.image = Image::Load(Manager::ResolveSkinFile(image));
@@ -426,7 +513,8 @@
     }
     TabItemInfo& item = items_[static_cast<size_t>(index)];
     item.tooltipText = text ? text : L"";
-    // Empty text turns the tooltip off.
+    // Empty text turns the tab's own tooltip off; a tab that shortens its text still shows it in
+    // full while hovered.
     item.tooltip = item.tooltipText.empty() ? 0 : 1;
     return 1;
 }
@@ -508,9 +596,12 @@
         // happen only on a change.
         changed = hover_ != index;
         hover_ = index;
-        if (InRange(index) && items_[static_cast<size_t>(index)].tooltip) {
-            tip = items_[static_cast<size_t>(index)].tooltipText;
-            tipRect = items_[static_cast<size_t>(index)].rect;
+        if (changed && InRange(index)) {
+            // The tab's own tooltip wins; without one, a shortened text is shown in full.
+            const TabItemInfo& item = items_[static_cast<size_t>(index)];
+            tip = item.tooltip ? item.tooltipText
+                               : CutText(item, TabTextStyle(GetTextStyle()), type_ == kVertical);
+            tipRect = item.rect;
         }
     }
     if (!changed) {
@@ -639,12 +730,12 @@
 void MTabCtrl::RenderCache(cairo_t* cache, HDC hdc, const CRect& r) {
     // Vertical builds four columns side by side, each column wide; horizontal builds three rows
     // stacked, each the control's height. Picture k starts from the background beneath
-    // (CopyBeneath) with every tab drawn in state k.
+    // (CopyBeneath) with every tab drawn in state k. The selection's bar of horizontal tabs without
+    // a picture is not in the cache; DrawControl adds it.
     const bool vertical = type_ == kVertical;
     const int pictures = vertical ? 4 : 3;
     const int column = vertical ? std::min(r.Width(), padLeft_ + stripWidth_ + padRight_) : r.Width();
-    TextStyle style = GetTextStyle();
-    style.sizePx = kVerticalTextSize;
+    const TextStyle style = TabTextStyle(GetTextStyle());
     for (int k = 0; k < pictures; ++k) {
         const CPoint origin = vertical ? CPoint(k * column, 0) : CPoint(0, k * r.Height());
         const CRect slot(origin.x, origin.y, origin.x + column, origin.y + r.Height());
@@ -658,22 +749,17 @@
             if (item.image) {
                 const int slice =
                     vertical ? std::min(k, item.stateCount - 1) : (k == 1 && item.stateCount > 1 ? 1 : 0);
-                const int x = tab.left + (tab.Width() - item.sliceWidth) / 2;
-                // Tab height 100 with an image 40 high puts the image at top + (100 - 25 - 40) / 2
-                // = top + 17.
-                const int y = vertical ? tab.top + (tab.Height() - kVerticalTextRoom - item.imageHeight) / 2
-                                       : tab.top + kHorizontalIconTop;
-                MRender::DrawImage(cache, item.image.get(),
-                                   CRect(x, y, x + item.sliceWidth, y + item.imageHeight),
+                MRender::DrawImage(cache, item.image.get(), PictureRect(tab, item, vertical),
                                    slice * item.sliceWidth, 0, item.sliceWidth, item.imageHeight);
             }
-            if (vertical && !item.text.empty()) {
-                // The same tab puts the text at top + 40 + (100 - 40 - 36) / 2 + 3 = top + 55. The
+            const CRect textRect = TextRect(tab, item, vertical);
+            if (ShowsText(item, vertical) && !textRect.IsRectEmpty()) {
+                // Horizontal tabs stand side by side, so their text is cut to the tab's width. The
                 // text is white in picture 0 and kVerticalTextSelected in the others.
-                const int top = tab.top + item.imageHeight +
-                                (tab.Height() - item.imageHeight - kVerticalTextHeight) / 2 + 3;
-                MRender::DrawTextW(cache, CRect(tab.left, top, tab.right, top + kVerticalTextHeight),
-                                   item.text, k == 0 ? ARGB(0xFFFFFFFF) : kVerticalTextSelected, style,
+                const std::wstring text =
+                    vertical ? item.text : FitText(item.text, textRect.Width(), style);
+                MRender::DrawTextW(cache, textRect, text,
+                                   k == 0 ? ARGB(0xFFFFFFFF) : kVerticalTextSelected, style,
                                    kAlignCenter, kVAlignCenter);
             }
         }
@@ -726,7 +812,13 @@
     if (InRange(select_) && items_[static_cast<size_t>(select_)].visible) {
         // The selection uses the possibly sliding rectangle: column 2 for vertical, and row 1, the
         // same as hover, for horizontal.
-        show(SelectionRect(), vertical ? 2 : 1);
+        const CRect tab = SelectionRect();
+        show(tab, vertical ? 2 : 1);
+        // Hover and selection share a row there, so a tab that shows only its text gets a bar to
+        // tell them apart. Drawn on the window, the bar slides along with the rectangle.
+        if (!vertical && ShowsText(items_[static_cast<size_t>(select_)], vertical)) {
+            ShowBar(hdc, tab, r, kVerticalTextSelected);
+        }
     }
 }
 
